Rework how an audio call feeds its engines around the response switch. Today a flip during a crossfade is ignored until that crossfade ends, both responses are computed for a whole piece even when the crossfade covers only its start, a classic engine that was idle resumes for the meters with old filter history, and a null input refilters the previous output. Flipping back should reverse the running crossfade at once without a jump, frames after a crossfade should come from the chosen response alone, with the meters following them, resumed classic engines should start clean, and a null input should be silence.

I start from what runEngines does with one piece. It compares the response the switch asks for with the one that plays, starts a crossfade if they differ, and then takes one of two routes: the steady classic route, or a route in which the true engines run in place and the classic engines may run on a spare copy. The choice is made once and holds for the whole piece, and most of the trouble comes from that.

The first weakness is the condition on the switch, fadeLength == 0 && wantTrue != playingTrue. While a crossfade runs, a change of wantTrue has no effect. Take 48000 Hz, where the crossfade is 960 frames, and blocks of 512 frames. The switch goes to true before the first block and back to classic before the second. The second block still carries the fade on to full true over its first 448 frames, and only the third block starts the way back, which takes another 960 frames. From the flip back to pure classic sound that is 512 + 960 = 1472 frames.

The fade already holds all that is needed to reverse it. Its position is fadeDone out of fadeLength, and both engines are running with current histories. If I replace fadeDone with fadeLength - fadeDone and change the direction, the weights continue from where they are. In the example fadeDone is 512 when the flip back arrives, so it becomes 448. The last frame before the flip had a true share of 512/960, and the first one after it gets 1 - 449/960, which is 511/960. The return to classic then takes 512 frames instead of 1472.

Reversing must not reset anything. The reset of the true engines exists because they start after being idle, under a fade-in from zero. In the middle of a fade they are audible, so clearing them would cause exactly the jump the crossfade is there to avoid. The reset therefore stays in the branch that starts a new crossfade, and the reversing branch only changes fadeDone.

The second weakness is the cost and the arithmetic of a long piece. A piece may have up to 65536 frames, because that is what kMaxWorkFrames allows. With a piece of 4096 frames and a fade of 960, the present code runs both engine pairs over all 4096 frames, then mixes the last 3136 with a weight of 1. The classic work on those 3136 frames is wasted unless the meters need it. The mix at weight 1 is also not quite the true output: with a classic sample of 0.5 and a true sample of 1e-20, the double expression 0.5 + (1e-20 - 0.5) gives 0 and not 1e-20.

So I split a piece into at most two parts. The first takes min(frames, fadeLength - fadeDone) frames and is the only part that runs both pairs and mixes. The rest follows the steady route of the response that now plays. Since wantTrue is read once per piece, no second switch can begin inside it, so two parts are enough and a general loop over segments would add nothing.

Splitting relies on the engines carrying their state from one processBlock call to the next, which they must do anyway because hosts choose the block lengths. Gains and designs are taken at the start of a processBlock call, so a setting that arrives between the two parts may apply from the second one. That is the same rule that already holds between two blocks.

The meters notice the split slightly. The band engine forms its levels from the last block of at least 32 samples, or from a run of shorter ones. After a piece in which a fade ends, the levels therefore describe the frames after the fade when at least 32 of them remain. That suits a meter, which is meant to show the most recent signal, so I accept the difference and do not try to join the two measurements.

The third weakness concerns the classic engines after they have been idle. While the true response plays with the meters off, they do not run and classicCurrent is false. The present code resets them only when a switch back to classic starts. If an editor turns the meters on instead, classicToo becomes true, the engines resume with the filter histories of the moment they stopped, and classicCurrent is then set to true. The first levels contain the ringing of old audio, and a switch to classic right afterwards skips the reset because the flag claims that the engines are up to date.

The reset belongs to the act of running the classic pair after a gap, whatever the reason for running it. I put it in one small lambda that resets the pair when classicCurrent is false, processes, and sets the flag. The fade, the steady classic route and the meter route all use it. The flag becomes false in one place: the steady true route without meters.

The fourth weakness is in run. Without an input channel the engine processes whatever the work buffer holds. setBlockSize clears the buffers, so this is silence for the first piece only. Once a channel has carried audio, its work buffer holds the last result. If the host then passes a null inputs[0], the left engine filters its own previous output again in every piece, and with boosted bands that loop may even grow. Writing zeros into the buffer for every piece without an input is cheap and makes the result independent of what came before. The clearing in setBlockSize then has no purpose, because every piece writes its work buffers before an engine reads them.

I leave the delivery rules alone. A null right input still means that the right output is not written. That is a separate convention which a mono host may rely on, and the silence only changes what the right engine hears.

As this file changes alone, I add no members. Small helpers in the unnamed namespace can carry the paired calls: a struct with two channel pointers and a frame count, templates that process or reset a pair of either engine type, and the mixing loop. The loop keeps its exact expressions, so an uninterrupted crossfade produces the same values from the same engine outputs. The DoubleRounding object moves into the mixing helper, because engines now run after the mix, and they should not inherit a changed rounding mode on x87 builds.

The bounds need a check. A new fade consumes at least one frame in the piece that starts it, since run never passes an empty piece, and a fade that reaches its length is closed in the same piece. Between pieces an open fade therefore has fadeDone strictly between 0 and fadeLength, so a reversed fade also has at least one frame left. A very low rate gives a fade of one frame, which ends in the piece where it starts and can never be reversed.

Tests should pin four things. A flip back after 512 of 960 frames must reach the pure classic output 512 frames later, with no step at the turn. A long block containing a whole fade must equal the incoming engine alone after the fade. Turning the meters on after a period of true response over silence must not show levels from earlier audio. A channel that carried audio and then gets a null input must produce what a zero-filled input gives. On the caller side, playingTrueResponse reports the new direction as soon as a block sees the reversed switch, which fits its meaning for a switch between fades as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the stereo equaliser over host buffers in pieces no longer than the work buffers. For each
  * piece it chooses between the classic band engines and the true-response engines, and crossfades
- * when the response switch flips. Parameter writes, program changes and chunk loads all land in
+ * when the response switch flips. A crossfade takes only its own frames of a piece, the rest comes
+ * from the incoming engines alone; a flip during a crossfade turns it round where it stands. A
+ * missing input channel is silence. Parameter writes, program changes and chunk loads all land in
  * the bank first. They reach the engines through pushToEngines, which runs update(-1); update asks
  * the worker for a new true-response design when the band gains or the rate change. setBlockSize
  * must succeed before the audio calls do anything, and a positive rate must be set before any
@@ -24,6 +26,73 @@
 
 // Length of a response crossfade: at 48000 Hz it spans 0.02 × 48000 = 960 frames.
 constexpr double kCrossfadeSeconds = 0.02;
+
+// The crossfade's length in frames. At least one, so even a tiny rate gives a fade that ends.
+int32_t crossfadeFrames(float rate) {
+    return std::max(1, static_cast<int32_t>(kCrossfadeSeconds * static_cast<double>(rate)));
+}
+
+// The same range of frames in the left and the right buffer.
+struct StereoSpan {
+    float *left;
+    float *right;
+    int32_t frames;
+
+    // `count` frames from `offset` on; the caller keeps them inside the span.
+    StereoSpan part(int32_t offset, int32_t count) const { return {left + offset, right + offset, count}; }
+};
+
+void copySpan(const StereoSpan &to, const StereoSpan &from) {
+    VectorOps.copy(to.left, from.left, from.frames);
+    VectorOps.copy(to.right, from.right, from.frames);
+}
+
+// Both engine families, classic and true, are run and cleared as a pair of channels.
+template <typename Engine> void processPair(Engine &leftChannel, Engine &rightChannel, const StereoSpan &span) {
+    leftChannel.processBlock(span.left, span.frames);
+    rightChannel.processBlock(span.right, span.frames);
+}
+
+template <typename Engine> void resetPair(Engine &leftChannel, Engine &rightChannel) {
+    leftChannel.reset();
+    rightChannel.reset();
+}
+
+// Brings one channel of a piece into its work buffer. A null input is silence: the buffer still
+// holds the output of the piece before, which must not be filtered again.
+void loadChannel(float *work, const float *input, int32_t offset, int32_t frames) {
+    if (input != nullptr)
+        VectorOps.copy(work, input + offset, frames);
+    else
+        VectorOps.fill(work, frames, 0.0f);
+}
+
+// Where a crossfade stands at the first frame of a mix.
+struct FadePosition {
+    int32_t done;   // frames already faded
+    int32_t length; // frames of the whole crossfade
+    bool towardsTrue;
+};
+
+// A linear crossfade between the two responses. trueSide holds the true engines' output and
+// receives the mix; classicSide holds the classic engines' output for the same frames.
+void mixCrossfade(const StereoSpan &trueSide, const StereoSpan &classicSide, const FadePosition &fade) {
+    const fixed_math::DoubleRounding rounding; // the same bits on every build
+    const double inverse = 1.0 / static_cast<double>(fade.length);
+    float *const mixed[2] = {trueSide.left, trueSide.right};
+    const float *const classic[2] = {classicSide.left, classicSide.right};
+    for (int c = 0; c < 2; ++c)
+        for (int32_t n = 0; n < trueSide.frames; ++n) {
+            // Weights rise to 1 across the fade; both channels use the same weights. With length
+            // 960 and done 480, the first frame gets w = 481/960.
+            const int32_t at = fade.done + n + 1;
+            const double w = at >= fade.length ? 1.0 : static_cast<double>(at) * inverse;
+            const double trueShare = fade.towardsTrue ? w : 1.0 - w;
+            // Computed in double as classic + share × (true − classic).
+            mixed[c][n] = static_cast<float>(static_cast<double>(classic[c][n]) +
+                                             trueShare * (static_cast<double>(mixed[c][n]) - classic[c][n]));
+        }
+}
 
 } // namespace
 
@@ -95,10 +164,7 @@
         releaseWorkBuffers();
         return;
     }
-    // A null input channel runs its engine over what the buffer holds: let
-    // that be silence rather than whatever the allocator left.
-    std::fill_n(workLeft.get(), length, 0.0f);
-    std::fill_n(workRight.get(), length, 0.0f);
+    // The buffers stay as allocated: every piece writes them before an engine reads them.
     workLength = length;
 }
 
@@ -121,11 +187,9 @@
     // the outputs, so a host may pass one buffer as input and output.
     for (int32_t done = 0; done < sampleFrames;) {
         const int32_t frames = std::min(capacity, sampleFrames - done);
-        // Without an input channel the engine runs over whatever the work buffer holds.
-        if (in0 != nullptr)
-            VectorOps.copy(left, in0 + done, frames);
-        if (in1 != nullptr)
-            VectorOps.copy(right, in1 + done, frames);
+        // Without an input channel the engine runs over silence, in every piece.
+        loadChannel(left, in0, done, frames);
+        loadChannel(right, in1, done, frames);
         runEngines(left, right, frames);
         if (out0 != nullptr)
             deliver(out0 + done, left, frames);
@@ -142,67 +206,71 @@
     // rate; until then the classic engine keeps playing.
     const bool wantTrue = bank.getValue(kResponseParameter) >= 0.5f && rate > 0.0f && worker.designedRate() == rate;
     bool playingTrue = trueActive.load(std::memory_order_relaxed);
-    // A switch starts only between fades, so a flip during a crossfade waits until it ends.
-    if (fadeLength == 0 && wantTrue != playingTrue) {
-        // The incoming engine starts from silence, under a fade-in.
-        if (wantTrue) {
-            leftTrue.reset();
-            rightTrue.reset();
-        } else if (!classicCurrent) {
-            leftEngine.reset();
-            rightEngine.reset();
+    if (wantTrue != playingTrue) {
+        if (fadeLength != 0) {
+            // A flip during a crossfade turns it round: what was still to fade is now done, so
+            // the weights go back from where they are. With 512 of 960 frames done, the true
+            // share goes on from 512/960 to 511/960. Both pairs are running, so neither is reset.
+            fadeDone = fadeLength - fadeDone;
+        } else {
+            // The incoming true engines start from silence, under a fade-in. Classic engines that
+            // were idle are cleared by runClassic below.
+            if (wantTrue)
+                resetPair(leftTrue, rightTrue);
+            fadeDone = 0;
+            fadeLength = crossfadeFrames(rate);
         }
-        fadeDone = 0;
-        // At least one frame, so even a tiny rate gives a fade that ends.
-        fadeLength = std::max(1, static_cast<int32_t>(kCrossfadeSeconds * static_cast<double>(rate)));
         playingTrue = wantTrue;
         trueActive.store(wantTrue, std::memory_order_relaxed);
     }
-    // The steady classic case: no copies, and the true engines stay idle.
-    if (fadeLength == 0 && !playingTrue) {
-        leftEngine.processBlock(left, frames);
-        rightEngine.processBlock(right, frames);
+    const StereoSpan work{left, right, frames};
+    const StereoSpan spare{spareLeft.get(), spareRight.get(), frames};
+    // Every run of the classic pair goes through here: after a gap its histories belong to audio
+    // long past, so it starts clean, whether it is wanted for the sound or for the meters.
+    const auto runClassic = [this](const StereoSpan &span) {
+        if (!classicCurrent)
+            resetPair(leftEngine, rightEngine);
+        processPair(leftEngine, rightEngine, span);
         classicCurrent = true;
-        return;
-    }
-    float *const spare[2] = {spareLeft.get(), spareRight.get()};
-    float *const work[2] = {left, right};
-    // The classic engine runs on the spare copy during a fade, as the outgoing or incoming side,
-    // and with meters on so they keep reading it.
-    const bool classicToo = fadeLength != 0 || leftEngine.isMetering();
-    if (classicToo) {
-        VectorOps.copy(spare[0], left, frames);
-        VectorOps.copy(spare[1], right, frames);
-        leftEngine.processBlock(spare[0], frames);
-        rightEngine.processBlock(spare[1], frames);
-    }
-    classicCurrent = classicToo;
-    // The true engines run in place on every path past this point.
-    leftTrue.processBlock(left, frames);
-    rightTrue.processBlock(right, frames);
-    if (fadeLength == 0)
-        return;
-    // A linear crossfade from the outgoing to the incoming engine; beyond
-    // its end the incoming one alone.
-    const fixed_math::DoubleRounding rounding; // the same bits on every build
-    const double inverse = 1.0 / static_cast<double>(fadeLength);
-    for (int c = 0; c < 2; ++c)
-        for (int32_t n = 0; n < frames; ++n) {
-            // Weights rise to 1 across the fade and carry over between pieces through fadeDone;
-            // both channels use the same weights. With fadeLength 960 and fadeDone 480, the
-            // piece's first frame gets w = 481/960.
-            const int32_t at = fadeDone + n + 1;
-            const double w = at >= fadeLength ? 1.0 : static_cast<double>(at) * inverse;
-            const double trueShare = playingTrue ? w : 1.0 - w;
-            // Computed in double as classic + share × (true − classic): share 1 gives the true
-            // output, 0 the classic one.
-            work[c][n] = static_cast<float>(static_cast<double>(spare[c][n]) +
-                                            trueShare * (static_cast<double>(work[c][n]) - spare[c][n]));
-        }
-    fadeDone += frames;
-    // Ending the fade lets a later piece start a new switch or take a steady path.
-    if (fadeDone >= fadeLength)
-        fadeLength = 0;
+    };
+
+    // First the frames that belong to a crossfade, if one is under way. Both pairs run, the
+    // classic one on the spare copy.
+    int32_t faded = 0;
+    if (fadeLength != 0) {
+        // An open fade always has at least one frame left.
+        faded = std::min(frames, fadeLength - fadeDone);
+        const StereoSpan trueSide = work.part(0, faded);
+        const StereoSpan classicSide = spare.part(0, faded);
+        copySpan(classicSide, trueSide);
+        runClassic(classicSide);
+        processPair(leftTrue, rightTrue, trueSide);
+        mixCrossfade(trueSide, classicSide, FadePosition{fadeDone, fadeLength, playingTrue});
+        // The position carries over to the next piece; a fade that is complete closes here.
+        fadeDone += faded;
+        if (fadeDone >= fadeLength)
+            fadeLength = 0;
+    }
+    if (faded == frames)
+        return;
+
+    // Then the steady rest, from the response that plays alone.
+    const StereoSpan rest = work.part(faded, frames - faded);
+    if (!playingTrue) {
+        // No copies, and the true engines stay idle.
+        runClassic(rest);
+        return;
+    }
+    if (leftEngine.isMetering()) {
+        // The meters read the classic engines, so these run beside the true ones on a copy.
+        const StereoSpan metered = spare.part(faded, rest.frames);
+        copySpan(metered, rest);
+        runClassic(metered);
+    } else {
+        // The classic engines miss these frames.
+        classicCurrent = false;
+    }
+    processPair(leftTrue, rightTrue, rest);
 }
 
 void EqualizerEffect::processReplacing(float **inputs, float **outputs, int32_t sampleFrames) {
